The soak run misreads its press count when `WHEELWATCHER_SOAK_PRESSES` is not a plain number. A value of `1e6` gives a single press and `20k` gives twenty, while `many`, `0` or a negative value quietly gives the default of 2000. A long soak can therefore pass having done almost nothing. A value that is not one whole number above zero, or is too large to hold, should fail the random-press test with a message showing the text. Unset or empty should still mean the default, and blanks around a good number should stay harmless. Cover the reading of the value with its own test.

`PressCount` hands the text of `WHEELWATCHER_SOAK_PRESSES` to `std::strtol` with a null end pointer, so it never learns where the parsing stopped. `strtol` takes the longest leading run that looks like a number and ignores the rest. After that, the only check is `count > 0`, and any count that fails it is replaced by `kDefaultPresses`. As a result, a half-read value is accepted as if it were complete, and an unreadable one is indistinguishable from an unset variable.

With `1e6`, `strtol` stops at the `e` and returns 1. That is above zero, so the present code returns 1, `presses` becomes 1 and `warmUp` becomes `std::min(1 / 10, 300L)`, which is 0. Someone who wanted a million presses gets one and probably a green result. With `many`, `strtol` returns 0 and the run silently uses 2000. Under the new lines both texts give an empty optional: the first because parsing ends at `e` rather than at the end of the text, the second because it ends at `m` with a count of 0. The test then stops at an assertion that prints the offending text.

For a soak test this matters more than it would for an ordinary option. The number of presses is the whole strength of the run, and nothing in these lines reports how many were made. A typing slip in a job's settings could weaken the run for a long time without anyone noticing. Failing is better than printing a warning and going on with the default, because output from a passing test is rarely read.

I keep `strtol` and give it an end pointer instead of switching to `std::from_chars`. `from_chars` reports the stopping point neatly, but it rejects leading blanks and a plus sign, both of which `strtol` accepts today. Trailing blanks also work today, simply because everything after the digits is ignored, and a value taken from a multi-line setting can easily end in a newline. So I skip white space after the number before requiring the end of the text, and ` 5000` followed by a newline still means 5000.

Range needs its own check. For a number of twenty nines, `strtol` returns the largest `long` and sets `errno` to `ERANGE`. The present code sees a positive count and would start a run that never practically ends. I clear `errno` before the call, since `strtol` does not reset it on success, and refuse the text when it comes back as `ERANGE`.

Zero and negative values are a judgement call. Today they fall back to 2000, but the fallback looks like a way to absorb unreadable text rather than a promised meaning for `0`. Somebody who sets `-5` has made a mistake just as surely as somebody who sets `many`, so I refuse both. Unset and empty stay with the default, because an empty variable is a common way for a job to say that nothing was chosen. A text of blanks alone is not empty and has no number in it, so it is refused too. The comment at the top of the file should state this rule, as that is where a person setting the variable will look.

Parsing has to be separable from the environment to be tested without changing variables in the process. The function therefore takes the text as a `const char*`, null included, and returns `std::optional<long>`. The random-press test calls `std::getenv` itself, asserts that there is a count and only then reads it. Keeping the pointer there also lets the failure message quote the text. A null pointer always yields the default, so the message is never built from it.

The new test should pin down both sides of the rule. Null and empty text give `kDefaultPresses`, while `1`, `1000000` and the padded 5000 are read exactly. The refused group needs one text for each way of failing: an exponent, a suffix, thousands separators, a word, a lone blank, zero, a negative number and an overflow. It needs no window, so it adds next to nothing to the ordinary run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random presses on the real window, the table checked after each one. The number of presses comes
-// from WHEELWATCHER_SOAK_PRESSES; the default keeps the ordinary test run short.
+// from WHEELWATCHER_SOAK_PRESSES, a whole number above zero; any other text fails the test. Unset
+// or empty, the default keeps the ordinary test run short.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,7 +10,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,10 +26,19 @@
 
 constexpr long kDefaultPresses = 2000;
 
-long PressCount() {
-  const char* text = std::getenv("WHEELWATCHER_SOAK_PRESSES");
-  const long count = text ? std::strtol(text, nullptr, 10) : 0;
-  return count > 0 ? count : kDefaultPresses;
+// The number of presses a text asks for: the default for no text or an empty one, nothing for a
+// text that is not one whole number above zero or is too large for a long.
+std::optional<long> PressCountFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultPresses;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (errno == ERANGE || count <= 0) return std::nullopt;
+  // strtol skips blanks before the number only; those after it are as harmless.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Anything left was not read: "1e6" would otherwise pass for a single press.
+  if (*end != '\0') return std::nullopt;
+  return count;
 }
 
 // Heap in use, large mapped blocks included; 0 where malloc is not glibc's own (sanitizers).
@@ -80,6 +93,18 @@
 
 }  // namespace
 
+TEST(SoakTest, PressCountIsReadWholeOrRefused) {
+  EXPECT_EQ(PressCountFrom(nullptr), kDefaultPresses);
+  EXPECT_EQ(PressCountFrom(""), kDefaultPresses);
+  EXPECT_EQ(PressCountFrom("1"), 1);
+  EXPECT_EQ(PressCountFrom("1000000"), 1000000);
+  EXPECT_EQ(PressCountFrom(" 5000\n"), 5000);
+  for (const char* text :
+       {"1e6", "20k", "1,000,000", "many", " ", "0", "-5", "99999999999999999999"}) {
+    EXPECT_FALSE(PressCountFrom(text).has_value()) << "taken for a press count: '" << text << "'";
+  }
+}
+
 TEST(SoakTest, RandomPressesKeepTheTableWholeAndTheHeapBounded) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -93,7 +118,11 @@
   }
 
   std::minstd_rand choose(2024);
-  const long presses = PressCount();
+  const char* asked = std::getenv("WHEELWATCHER_SOAK_PRESSES");
+  const std::optional<long> pressCount = PressCountFrom(asked);
+  ASSERT_TRUE(pressCount.has_value())
+      << "WHEELWATCHER_SOAK_PRESSES is not a usable whole number above zero: '" << asked << "'";
+  const long presses = *pressCount;
   const long warmUp = std::min(presses / 10, 300L);
   std::size_t baseline = 0;
   std::size_t mostSpinsHeld = 0;
